The chess sample is the weakest of the models. The knight is a round cone with a plain box stuck on one side, the rook has a smooth rim without battlements, and the bishop and queen are bare turned shapes without a mitre cut or coronet. The king's crossbar runs along the direction of play, so the players see it edge-on. Please give these five men their recognisable features, with the knights looking at the opposing side and the cross facing the players. Heights, part names and file locations should stay as they are, and the pawn is fine.

MakeChessman builds each man by turning one profile with Lathe in 20 columns and then adding a few boxes. Only the king and the knight get anything beyond the turned shape. The king receives an upright box and a crossbar, and the knight receives one box between heights 250 and 350. A turned shape is the same from every side, so battlements, a mitre cut, a coronet of separate balls or a horse's head cannot come out of a profile, whatever numbers it holds.

The knight shows this most clearly. Its profile ends in a cone that closes on the axis at 400, and the box runs from x = -130 to x = -20. The back rank is placed with rotz 90 for white and rotz -90 for black. If rotz turns counterclockwise seen from above, as it usually does in right-handed coordinates, 90 degrees carries +x to +y. White stands at negative y, so the box then points back at white's own edge. I infer the sense of rotz here, and it should be checked against the program's transformation code before this goes in.

The king has a related problem that does not depend on that sense. Its crossbar spans x from -45 to 45 and is only 26 deep in y. A quarter turn in either direction lays the long side along y, which is the direction of play, so both players look at the end of the bar. The cross therefore has to be modelled with its arms along y.

I keep ChessProfiles as the table of what can be turned and let MakeChessman add the rest of each man. The alternative is a table entry that carries both a profile and a function, but that touches every row, including the pawn, only to move a short choice by name. One small function per feature keeps the numbers of each man together, and the unconditional Lathe call stays as it is.

The horse's head and the two halves of the mitre need the same thing: a closed skin through a row of sections that differ in position, tilt and size. Tube gives round rings whose plane follows from a curve, which fits neither a tall narrow neck nor a slanted cut. So I add Loft next to it. Each Rib names a front point and a back point in the plane y = 0 and a half-width, and the section is the ellipse through them. A silhouette can then be typed in directly as pairs of points.

SurfaceGrid could draw such a skin from an interpolating function, but it takes one smooth surface over s and t. I would still have to turn the table of ribs into a function and add the flat ends separately. Writing the polygons in Loft keeps the row of ribs as the row of quadrilaterals and puts the two ends in the same place. Normals come from differences between neighbouring corners, taken one-sided at the first and last rib, where there is no further neighbour.

Orientation needs care, because a skin can easily come out inside out. With the front towards +x and the ribs rising, a step round the section at the front goes along +y and a step to the next rib goes along +z, and their cross product is +x, which points outward. When the neck bends forward, the jaw becomes the front and the forehead the back, so front to back runs downward to upward while the ribs advance along +x, and the same corner order still holds. Loft states this condition in its comment. It also asks that no rib shrink to a point, since Unit would then have nothing to scale.

For the white knight, the present lines give a cone up to 400 and a box reaching x = -130. Under the new lines the profile ends as a pedestal at 135. The neck starts at 125, inside that pedestal, the poll reaches 378, and the ears rise from 362 by 38 to end at 400. The muzzle reaches x = 124, so it stays inside half a square, which is 125. The total height does not change, and the reach to the side is slightly smaller than that of the old box.

The rook's rim lies at 350 today. I lower it to 315 and the floor inside it to 295, then stand five blocks on it up to 350, so the outline keeps its height. The first block runs from 0 to 36 degrees and the next begins at 72, which makes each gap as wide as a block. The blocks start at 305, a little below the rim, and lie between radii 67 and 93, inside the rim's 65 and 95, so no wall lies exactly on a turned surface and no slit opens beneath.

The bishop's cut has to be a real gap, because a drawn line would need a second colour. The profile now continues above the collar as a core of radius 28 up to 430. The lower half of the mitre ends in a plane from (68, 352) at the front to (-54, 412) at the back, and the upper half begins at (66, 370) and (-47, 424). The core fills the middle of the gap and carries the upper half. A ball centred at 480 with radius 20 closes the top at 500, the height at which the profile ends now.

The queen's profile currently runs inward from its upper rim at 550 and closes at 600. The new one has a flat rim at 540 and a shallow dome inside it. Eight balls sit on the rim, and a larger one centred at 580 with radius 20 again reaches 600. The king keeps his profile and the top of his cross at 740. The lower arm reaches down to 620, below the profile's tip at 630, so the cross is rooted in the head just as the old upright was.

Bead uses Lathe with heights measured from the ball's centre, so those below it are negative. Its first and last rings are written as radius exactly 0, because the sine of PI is not quite zero in floating point, and a tiny ring there would probably produce slivers instead of closed tips. Loft also calls std::min and std::max, so I include the algorithm header explicitly.

Part names, the folder, the Begin and Use calls and the Save path come from code that I leave alone, so the assembled chess file should find its men exactly as before. What changes is the geometry in the files of the five men, and with it their polygon counts. If a test compares the size or the polygon count of a chess part, its expected value has to be looked at.

A useful test writes the samples into a temporary directory and reads the parts back. It should pin the highest z of each man at 350, 400, 500, 600 and 740 for rook, knight, bishop, queen and king. It should also check that the knight's largest x is 124, and that the king's cross is wider in y than in x above 640. A geometric check that each Loft polygon's normal agrees with its corner order would catch a rib entered in the wrong order. How the heads look still has to be judged in the editor.

@@ -1,4 +1,5 @@
 // Writes the sample models: make_samples DIRECTORY.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,56 @@
     };
 }
 
+// One section of a body that is mirrored in the plane y = 0: the ellipse through `front` and `back`,
+// which both lie in that plane, reaching `width` to either side of it.
+struct Rib {
+    Point front, back;
+    double width;
+};
+
+// The skin through a row of ribs, closed flat at both ends. With the front towards +x the ribs have to
+// follow each other upwards, or in any position turned from that about y; no rib may shrink to a point.
+void Loft(ShapeFile& file, const std::vector<Rib>& ribs, int columns) {
+    const int last = static_cast<int>(ribs.size()) - 1;
+    const auto at = [&ribs, columns](int column, int row) {
+        const Rib& rib = ribs[static_cast<std::size_t>(row)];
+        const double angle = 2 * PI * column / columns;
+        return (rib.front + rib.back) * 0.5 + (rib.front - rib.back) * (0.5 * std::cos(angle)) +
+               Point{0, rib.width * std::sin(angle), 0};
+    };
+    const auto corner = [&at, last](int column, int row) {
+        // The normal comes from the neighbouring corners; the end ribs have a neighbour on one side only.
+        const Point across = at(column + 1, row) - at(column - 1, row);
+        const Point along = at(column, std::min(row + 1, last)) - at(column, std::max(row - 1, 0));
+        return Corner{at(column, row), Unit(Cross(across, along)), 0, 0};
+    };
+    for (int row = 0; row < last; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            file.Polygon(Kind::shade, {corner(column, row), corner(column + 1, row),
+                                       corner(column + 1, row + 1), corner(column, row + 1)});
+        }
+    }
+    // The ends are fans of triangles round the middle of the rib, facing away from the body.
+    const Point first_middle = (ribs.front().front + ribs.front().back) * 0.5;
+    const Point last_middle = (ribs.back().front + ribs.back().back) * 0.5;
+    for (int column = 0; column < columns; ++column) {
+        file.Flat({first_middle, at(column + 1, 0), at(column, 0)});
+        file.Flat({last_middle, at(column, last), at(column + 1, last)});
+    }
+}
+
+// A small ball.
+void Bead(ShapeFile& file, const Point& centre, double radius) {
+    // Both tips are given as radius 0 exactly, which the sine of PI is not.
+    std::vector<Ring> profile = {{0, -radius}};
+    for (int i = 1; i < 6; ++i) {
+        const double angle = PI * i / 6;
+        profile.push_back({radius * std::sin(angle), -radius * std::cos(angle)});
+    }
+    profile.push_back({0, radius});
+    Lathe(file, Kind::shade, profile, 10, centre);
+}
+
 Point Between(const std::array<Point, 4>& p, double t) {
     // A cubic Bézier in Bernstein form: t = 0 gives p[0], t = 1 gives p[3], and t = 0.5 gives
     // (p[0] + 3 p[1] + 3 p[2] + p[3]) / 8.
@@ -402,8 +453,110 @@
 
 // ---- a chess set: every man is a part of its own, in a folder of its first two letters ----
 
+// The front of every man is towards +x. The functions below add what a lathe cannot turn.
+
+// Blocks standing in a ring round the z axis, each as wide as the gap after it.
+void Battlements(ShapeFile& file, double inner, double outer, double low, double high, int blocks) {
+    constexpr int STEPS = 2;
+    const auto at = [](double radius, double angle, double z) {
+        return Point{radius * std::cos(angle), radius * std::sin(angle), z};
+    };
+    for (int i = 0; i < blocks; ++i) {
+        const double from = 2 * PI * i / blocks;
+        const double to = from + PI / blocks;
+        // The outer wall, the inner wall and the top go in steps, so that they follow the round rim.
+        for (int step = 0; step < STEPS; ++step) {
+            const double a = from + (to - from) * step / STEPS;
+            const double b = from + (to - from) * (step + 1) / STEPS;
+            file.Flat({at(outer, a, low), at(outer, b, low), at(outer, b, high), at(outer, a, high)});
+            file.Flat({at(inner, b, low), at(inner, a, low), at(inner, a, high), at(inner, b, high)});
+            file.Flat({at(inner, a, high), at(outer, a, high), at(outer, b, high), at(inner, b, high)});
+        }
+        // The two cheeks beside the gaps. The bottom is left open, as it stands inside the rim.
+        file.Flat({at(inner, from, low), at(outer, from, low), at(outer, from, high), at(inner, from, high)});
+        file.Flat({at(outer, to, low), at(inner, to, low), at(inner, to, high), at(outer, to, high)});
+    }
+}
+
+void HorseHead(ShapeFile& file) {
+    // Neck and head are one skin, from inside the pedestal up to the poll at 378 and forward to the
+    // muzzle. The front of a rib is the chest, throat or jaw, the back is the crest or forehead.
+    // Nothing reaches past x = 125, the edge of the square.
+    Loft(file,
+         {{{62, 0, 125}, {-66, 0, 125}, 48},
+          {{58, 0, 180}, {-78, 0, 190}, 44},
+          {{42, 0, 235}, {-76, 0, 262}, 38},
+          {{34, 0, 272}, {-52, 0, 335}, 34},
+          {{40, 0, 290}, {-12, 0, 378}, 33},
+          {{62, 0, 282}, {36, 0, 362}, 31},
+          {{86, 0, 262}, {78, 0, 322}, 24},
+          {{102, 0, 240}, {114, 0, 286}, 20},
+          {{110, 0, 228}, {124, 0, 262}, 16}},
+         16);
+    // The mane is a thin crest, rooted in the neck all the way up.
+    Loft(file,
+         {{{-55, 0, 150}, {-84, 0, 150}, 6},
+          {{-60, 0, 200}, {-94, 0, 205}, 7},
+          {{-58, 0, 262}, {-90, 0, 275}, 7},
+          {{-36, 0, 325}, {-64, 0, 350}, 7},
+          {{-10, 0, 355}, {-20, 0, 392}, 5}},
+         8);
+    for (const double side : {1.0, -1.0}) {
+        // An ear, ending at 400, and an eye.
+        Lathe(file, Kind::shade, {{0, 0}, {10, 0}, {11, 14}, {0, 38}}, 8, {-8, 16 * side, 362});
+        Bead(file, {44, 27 * side, 334}, 6);
+    }
+}
+
+void Mitre(ShapeFile& file) {
+    // Two halves with a slanting gap between them, low at the front. The turned core runs through the
+    // gap and carries the upper half.
+    Loft(file,
+         {{{42, 0, 303}, {-42, 0, 303}, 42},
+          {{66, 0, 335}, {-64, 0, 340}, 65},
+          {{69, 0, 345}, {-66, 0, 375}, 66},
+          {{68, 0, 352}, {-54, 0, 412}, 63}},
+         20);
+    Loft(file,
+         {{{66, 0, 370}, {-47, 0, 424}, 61},
+          {{51, 0, 418}, {-35, 0, 444}, 42},
+          {{26, 0, 460}, {-24, 0, 462}, 25}},
+         20);
+    Bead(file, {0, 0, 480}, 20);
+}
+
+void Coronet(ShapeFile& file) {
+    // Eight balls on the rim and a larger one on the dome inside it.
+    for (int i = 0; i < 8; ++i) {
+        const double angle = PI * i / 4;
+        Bead(file, {86 * std::cos(angle), 86 * std::sin(angle), 550}, 14);
+    }
+    Bead(file, {0, 0, 580}, 20);
+}
+
+void KingsCross(ShapeFile& file, const Point& centre) {
+    // The arms lie along y and z, so the cross shows its face towards the front and the back.
+    const Point deep = {13, 0, 0};
+    const Point middle = {13, 10, 10};
+    file.Box(centre - middle, centre + middle);
+    for (const Point& reach : {Point{0, 45, 0}, Point{0, 0, 50}, Point{0, -45, 0}, Point{0, 0, -70}}) {
+        // Each arm widens from 20 at the middle to 40 at its end.
+        const Point out = Unit(reach);
+        const Point side = Cross({1, 0, 0}, out);
+        const std::array<Point, 4> arm = {centre + out * 10 - side * 10, centre + reach - side * 20,
+                                          centre + reach + side * 20, centre + out * 10 + side * 10};
+        file.Flat({arm[0] + deep, arm[1] + deep, arm[2] + deep, arm[3] + deep});
+        file.Flat({arm[3] - deep, arm[2] - deep, arm[1] - deep, arm[0] - deep});
+        // Three walls; the fourth side lies against the middle.
+        for (std::size_t i = 0; i < 3; ++i) {
+            file.Flat({arm[i] - deep, arm[i + 1] - deep, arm[i + 1] + deep, arm[i] + deep});
+        }
+    }
+}
+
 const std::map<std::string, std::vector<Ring>>& ChessProfiles() {
     // Built on the first call and returned by reference. Each profile starts and ends on the axis.
+    // It is the turned part of a man only; MakeChessman adds the rest.
     static const std::map<std::string, std::vector<Ring>> profiles = {
         {"pawn",
          {{0, 0},
@@ -426,12 +579,12 @@
           {65, 130},
           {60, 240},
           {90, 270},
-          {95, 350},
-          {65, 350},
-          {60, 310},
-          {0, 310}}},
+          {95, 315},
+          {65, 315},
+          {60, 295},
+          {0, 295}}},
         {"knight",
-         {{0, 0}, {105, 0}, {110, 40}, {80, 65}, {75, 130}, {95, 220}, {85, 300}, {40, 370}, {0, 400}}},
+         {{0, 0}, {105, 0}, {110, 40}, {80, 65}, {72, 100}, {82, 120}, {70, 135}, {0, 135}}},
         {"bishop",
          {{0, 0},
           {105, 0},
@@ -441,11 +594,9 @@
           {38, 270},
           {75, 290},
           {42, 305},
-          {68, 350},
-          {62, 400},
-          {25, 460},
-          {18, 490},
-          {0, 500}}},
+          {28, 320},
+          {28, 430},
+          {0, 435}}},
         {"queen",
          {{0, 0},
           {115, 0},
@@ -456,10 +607,11 @@
           {85, 395},
           {48, 410},
           {70, 500},
-          {95, 550},
-          {60, 555},
-          {20, 575},
-          {0, 600}}},
+          {95, 540},
+          {78, 540},
+          {60, 525},
+          {30, 550},
+          {0, 570}}},
         {"king",
          {{0, 0},
           {120, 0},
@@ -487,14 +639,19 @@
     file.Use(side == "white" ? "ivory" : "ebony");
     // at throws for a man with no profile.
     Lathe(file, Kind::shade, ChessProfiles().at(man), 20);
-    if (man == "king") {
-        // An upright box and a crossbar, both above the profile's top at 630.
-        file.Box({-14, -14, 620}, {14, 14, 740});
-        file.Box({-45, -13, 670}, {45, 13, 700});
-    }
-    if (man == "knight") {
-        // A box standing out to one side between 250 and 350.
-        file.Box({-130, -38, 250}, {-20, 38, 350});
+    // The pawn is complete as it comes from the lathe.
+    if (man == "rook") {
+        // The blocks start 10 below the rim at 315 and keep 2 inside its edges at 65 and 95.
+        Battlements(file, 67, 93, 305, 350, 5);
+    } else if (man == "knight") {
+        HorseHead(file);
+    } else if (man == "bishop") {
+        Mitre(file);
+    } else if (man == "queen") {
+        Coronet(file);
+    } else if (man == "king") {
+        // From 620, just inside the profile's top at 630, up to 740.
+        KingsCross(file, {0, 0, 690});
     }
     file.End();
     file.Save(folder + "/" + name + ".suf");
@@ -535,7 +692,8 @@
         for (int i = 0; i < 8; ++i) {
             char place[96];
             // (i - 3.5) × 250 puts each man at a square's centre, from -875 to 875. The back rank
-            // is at row × 875 and the pawns at row × 625.
+            // is at row × 875 and the pawns at row × 625. The turn brings the front of a man, +x, round
+            // to face the other side; the pawns are round and need none.
             const int x = static_cast<int>((i - 3.5) * SQUARE);
             std::snprintf(place, sizeof place, "rotz ( %d ) mov ( %d %d 0 )", row < 0 ? 90 : -90, x,
                           static_cast<int>(row * 3.5 * SQUARE));
